When a two-way copy stalls or ends early, there is no record of how it got there. The relay keeps only its first failure, and it silently discards a result that arrives after that failure or with nothing in flight. Make it possible to build the program so that each relay reports to standard error its buffer sizes, the operations it hands out, how they ended, which results it discarded, and how each side finished or failed. Never write the copied data itself. An ordinary build must behave as it does today and write nothing extra.

The relay is a pure decision maker: the caller takes an operation from `start`, carries it out, and hands the result to `complete`. That makes the code easy to follow on paper but hard to diagnose in a running program, because every decision is made in memory and leaves no trace. If a copy hangs, I cannot tell whether a side is waiting on a read, stuck in a write, or was never offered a shutdown.

Two paths are worse than quiet. In `complete`, a result for a side with nothing in flight returns at once, so a caller that reports twice is never told. A result that arrives once `failure_` is set is also dropped, as the comment there says, so that the first error stands. Both choices are right for the copy and I keep them, but someone chasing a bug needs to know that they happened.

The failure itself also loses detail. The code works out `on_local` and stores `failed_on_`, yet the kind of operation, the number of bytes offered and the number reported are local to `complete` and vanish when it returns. Those values are what I want when a connection breaks in the middle of a transfer.

One way to carry them would be to wrap the stored error with `context`. I reject that, because `context` makes its argument the outermost message. The tests compare `outcome().error().message()` with the plain message, and the player would see a different text. It would also help only with failures, and a stall has no error to decorate.

A trace of the steps fits better, since the whole life of the copy is a sequence of `start` and `complete` calls. It has to be optional: this is a hot path, and standard error may be a terminal that the player is looking at. I choose a macro, `SC2V_RELAY_TRACE`, read only in this source file, so the class layout is the same in either build and no other file has to know about it.

The macro sets only a `constexpr bool` named `tracing`, and the call sites test it with `if constexpr`. Wrapping each call site in its own `#ifdef` would work too, but that code would be skipped by the compiler in ordinary builds and could break unnoticed. With a constant, the tracing statements are always checked, while an ordinary build discards them and builds no strings. The helpers are then unused in an ordinary build, so I mark them `[[maybe_unused]]` to avoid warnings.

Each line needs an identity, because several relays may be alive together. I print the address of the relay and the name of the side. An address can be reused after a relay is destroyed, so the constructor writes one line per side with its buffer size, which marks where a new relay begins. Each event is formatted by a single `std::fprintf` call, so that a line is not assembled from several writes.

Take a relay with buffers of 4096 bytes whose down side is reading when the tunnel resets the connection, with a count of 0. Today `complete` records the failure and returns, and nothing shows that a read was involved. With tracing on Linux, the down side first writes "read of up to 4096 bytes ended: 0 bytes, errno 104". The next line says that the relay failed on the tunnel, followed by the error's message and the bytes copied in both directions. The connection is the tunnel because `side == up` is false and the kind is a read, so `on_local` is false.

Suppose the up side still had a write of 60 bytes in flight, and its cancellation then arrives with a count of 0. Today that result disappears. With tracing, the line reads "write of 60 bytes ended after the failure, dropped: 0 bytes, errno 125". Calling `complete` once more for that side gives "ignored a result with nothing in flight" with the same count and code. In neither case does the stored failure change, because the tracing only reads state.

For the codes I use `error_number`, which gives the platform's number, or the category name with a number for other codes. It takes a `std::error_code`, the same conversion that `Error::from` already relies on in this file. The number is the same in every language, so traces from different machines can be compared. The message appears once, on the failure line, because a failure without a code would otherwise be unexplained.

The line after a result has three forms besides silence. A failure is reported as above. A side whose phase has become `shutting_down` says that its source has ended and that a shutdown comes next. A side that is done gives its own byte total, and the one that finishes last adds that the relay has ended normally. An ordinary read or partial write adds no second line, since the next `start` already shows what is offered.

I leave one case unreported on purpose: a `start` that returns nothing. The caller may ask repeatedly while an operation is in flight, and a line for each refusal would bury the useful ones. The absence of a start line after a result says the same thing. The contents of the buffers are never written either, only their sizes, because the copied bytes belong to the user and would make the trace unreadable.

The comment at the top of the file says that the code does no I/O itself, so it needs a sentence about the tracing build. As for tests, the existing expectations on `start`, `complete` and `outcome` should hold unchanged in both builds, which is the property that matters most. A further test in a build with the macro could capture standard error and pin down the two discarded-result lines, since those have no other visible effect.

@@ -3,13 +3,57 @@
  * for a side's next operation, carries it out and reports the result to `complete`. Each side
  * reads into its own buffer, writes that out before reading again, and asks for a shutdown once
  * its source has ended. The sides advance independently but share `failure_`, where the first
- * error stays.
+ * error stays. Only a build with `SC2V_RELAY_TRACE` defined writes anything: a line to standard
+ * error for each step, with sizes and error codes but never the copied bytes.
  */
 #include "network/relay.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include <boost/asio/error.hpp>
 
 namespace sc2v {
+
+namespace {
+
+// A constant rather than an #ifdef around each use, so that the tracing code is compiled, and
+// kept correct, in ordinary builds too.
+#ifdef SC2V_RELAY_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// An operation and its size: "write of 60 bytes"; a shutdown has no size.
+[[maybe_unused]] std::string operation_text(Relay::Operation::Kind kind, std::size_t size)
+{
+    switch (kind) {
+        case Relay::Operation::Kind::read:
+            return "read of up to " + std::to_string(size) + " bytes";
+        case Relay::Operation::Kind::write:
+            return "write of " + std::to_string(size) + " bytes";
+        case Relay::Operation::Kind::shutdown:
+            return "shutdown";
+    }
+    return "unknown operation";
+}
+
+// What was reported to `complete`: "40 bytes, no error" or "0 bytes, errno 104".
+[[maybe_unused]] std::string result_text(const boost::system::error_code& error, std::size_t count)
+{
+    return std::to_string(count) + " bytes, " +
+           (error ? error_number(error) : std::string("no error"));
+}
+
+// Writes one line in a single call. The address tells relays that run together apart.
+[[maybe_unused]] void trace(const Relay& relay, Relay::Side side, const std::string& event)
+{
+    std::fprintf(stderr, "relay %p %s: %s\n", static_cast<const void*>(&relay),
+                 side == Relay::up ? "up" : "down", event.c_str());
+}
+
+}  // namespace
 
 Error write_zero_error()
 {
@@ -20,6 +64,12 @@
 {
     directions_[up].buffer = up_buffer;
     directions_[down].buffer = down_buffer;
+    if constexpr (tracing) {
+        // An address may be reused, so these lines also mark where a new relay begins.
+        for (auto side : service_order)
+            trace(*this, side,
+                  "created, buffer of " + std::to_string(directions_[side].buffer.size()) + " bytes");
+    }
 }
 
 std::optional<Relay::Operation> Relay::start(Side side)
@@ -48,17 +98,29 @@
                               direction.read_at_once};
             break;
     }
+    if constexpr (tracing)
+        trace(*this, side,
+              "start " + operation_text(direction.in_flight->kind, direction.in_flight->bytes.size()) +
+                  (direction.in_flight->at_once ? ", at once" : ""));
     return direction.in_flight;
 }
 
 void Relay::complete(Side side, const boost::system::error_code& error, std::size_t count)
 {
     auto& direction = directions_[side];
-    if (!direction.in_flight)
-        return;
+    if (!direction.in_flight) {
+        if constexpr (tracing)
+            trace(*this, side, "ignored a result with nothing in flight: " + result_text(error, count));
+        return;
+    }
     auto kind = direction.in_flight->kind;
     auto offered = direction.in_flight->bytes.size();
     direction.in_flight.reset();
+    if constexpr (tracing)
+        trace(*this, side,
+              operation_text(kind, offered) +
+                  (failure_ ? " ended after the failure, dropped: " : " ended: ") +
+                  result_text(error, count));
     // With a failure already recorded, a late result is dropped, so the first error and its
     // connection stand.
     if (failure_)
@@ -86,6 +148,20 @@
         // A failed shutdown counts like a write: up's falls on the tunnel, down's on the local
         // connection.
         failed_on_ = on_local ? Connection::local : Connection::tunnel;
+    }
+    if constexpr (tracing) {
+        if (failure_)
+            trace(*this, side,
+                  std::string("relay failed on the ") +
+                      (failed_on_ == Connection::local ? "local connection" : "tunnel") + ": " +
+                      failure_->message() + "; copied " + std::to_string(copied(up)) +
+                      " bytes up, " + std::to_string(copied(down)) + " bytes down");
+        else if (direction.phase == Phase::shutting_down)
+            trace(*this, side, "source ended and all written, shutdown next");
+        else if (done(side))
+            trace(*this, side,
+                  "done, copied " + std::to_string(copied(side)) + " bytes" +
+                      (ended() ? "; relay ended normally" : ""));
     }
 }
 
